When the system refuses a watch for an open script, for example because its watch limit is reached, the script watcher stops telling the truth about that file. A write in place goes unnoticed, and so does its replacement or return. A missing script can also come back just before its folder is watched, and then nobody hears of it. Such changes should be reported within a few seconds, so that the editor does not keep showing stale text. Merely gaining a watch later must not count as a change, and periodic checking should stop once it is no longer needed.

The weak spot is the branch in `follow()` that runs when `m_watcher.addPath(path)` returns false. It inserts the nearest folder into `folders` and continues. It does not touch `changed`, and it does not write to `m_identities`. The comment says that the folder stands in for the file, but the folder can only trigger another call of `follow()`. That call reaches the same branch again and leaves it in the same way, so the stand-in wakes the code up without ever producing a report.

Take a script that is refused a watch the first time it is seen. `known` is false, the folder is added, and nothing is remembered. Another tool then replaces the file by a rename. The folder changes, `sltFolderChanged()` calls `follow()`, the watch is refused again, and the loop continues with `changed` still empty. A file that was known as missing and comes back while watches are refused fares no better: `known` is true, but the line that appends to `changed` stands after the `continue`.

Writes in place are worse still. A folder watch reports entries that appear, vanish or are renamed. On Linux it does not report that the content of an existing entry was written. So even a correct comparison in that branch would not be called for an ordinary save by another editor. Something other than a file system event has to bring the next look, and that means a timer.

There is a second hole in the last loop. A folder is watched only at the end of `follow()`, after the files have been looked at. If a branch switch recreates a folder and then the script in it, the script can land between the look at its path and the `addPath(folder)` call. The new watch then starts after the event it was meant to catch. The result of that `addPath` call is also ignored, so a refused folder leaves its missing file with no watch at all.

Both holes have the same remedy: look again after a while, as long as something has no watch or got its watch after the look. I keep one flag in `follow()`, `lookAgain`, which is set when a file is refused and whenever a folder is not yet among `watchedFolders`. A folder that is refused never enters that list, so the flag is set on every pass until the watch succeeds. A folder that is accepted sets the flag once, which gives exactly one follow-up look for the race. I therefore do not need the return value of `addPath` for folders.

The timer is single-shot with an interval of 2000 milliseconds, and its timeout goes to `sltFolderChanged()`, which already does what is needed: call `follow()` and emit for each result. Every call of `follow()` is a complete look, so starting the timer anew at its end is right even if it is already running. If nothing needs another look, the timer is stopped. A session in which all watches are granted and every script is present therefore has no periodic work. A repeating timer that always runs would be simpler, but it would make everyone pay for a rare condition.

The class declaration has no member for a timer, and I want to leave the header alone. The timer becomes a named child of the watcher and is found with `findChild`. The search has to be limited to direct children, because `m_watcher` is constructed with `this` as its parent, and Qt may keep timers of its own below it.

Next is what to compare. Device and inode identify a file, but they stay the same when it is written in place, so they are useless for a refused file. I use a stamp instead: the metadata change time in milliseconds and the size, both from `QFileInfo`. I prefer that time to the modification time because tools that copy files often set the modification time back, while the change time still moves. It also moves on a permission change, which Qt's file watch on Linux reports too, so a refused file behaves much like a watched one. `QFileInfo::metadataChangeTime()` came with Qt 5.10, and the file already builds its path set with the `QSet` range constructor, which needs Qt 5.14.

The stamp is a pair of two `quint64` values, so it fits in `m_identities`. The hash then holds an identity for a watched file and a stamp for a refused one. This does not confuse the comparison at this point of the loop. A path that gets here with an identity from an earlier watch has been replaced or has lost that watch, and both count as a change today. A device number and inode practically never equal a time in milliseconds and a size, so the stored value differs and the path is reported as before. A value from a refused attempt is a stamp, and there equality really means that nothing happened.

With concrete values: a refused script is first seen with the stamp (1700000000000, 512). It is stored and not reported, because `known` is false. Someone saves it in place at 1700000005000 with 530 bytes. Today nothing follows. With the timer, the next look finds (1700000005000, 530), which differs from the stored pair, so the path is appended and the new stamp is stored. The look after that finds equal pairs and stays silent. If a watch then becomes available while the stamp is unchanged, the identity replaces the stamp without a report. If the file was written in the meantime, the stamps differ and it is reported.

The order of `addPath` and the stamp matters. If I took the stamp first, a write between the two could be missed: the stamp would match the old one, and the watch would start too late. Taking the stamp afterwards means that such a write shows in the stamp or in the watch. In a rare case it shows in both, and a change that did happen is reported twice, which is harmless.

Some effects need a thought. The new values are stored before any signal is emitted, so if a receiver opens a dialog and the timer fires in its nested event loop, the same change is not reported again. Each look also retries the refused watches, which costs one failed system call per file and may make Qt print a warning each time. I accept that, since it is how a file returns to a real watch. The main window hands its paths to `setPaths()`, and it will now also hear of its own saves to refused files. It probably copes with that already, because watched files report such saves too, but this still has to be checked.

A test should pin down the race and the quiet case, since a refused watch is hard to provoke without lowering the system's limit. One test removes a followed script together with its folder, recreates both at once, and expects a report of the path within a few seconds. Another follows a script that is present and untouched, waits longer than the interval, and expects no signal. On a machine where the limit can be lowered, a third should write to a refused script in place and expect a single report, then raise the limit and expect none.

@@ -1,13 +1,20 @@
 #include "qvoscriptwatcher.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 namespace
 {
 using Identity = QPair<quint64, quint64>;
+
+// How long after a look at the files the next one is due, in milliseconds,
+// while the watches alone cannot be relied on.
+const int lookInterval = 2000;
+const char lookTimerName[] = "lookTimer";
 
 // The device and inode of the file at path; none for a folder or nothing.
 Identity identity(const QString& path)
@@ -16,6 +23,22 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return Identity();
     return Identity(quint64(info.st_dev), quint64(info.st_ino));
+}
+
+// What tells a change to the file at path when no watch does: the time of
+// its last change, to its content or its metadata, and its size. That time
+// moves even when a writer sets the modification time back.
+Identity stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return Identity(quint64(info.metadataChangeTime().toMSecsSinceEpoch()), quint64(info.size()));
+}
+
+// The timer that brings the next look. Direct children only: the
+// QFileSystemWatcher is a child too and may have timers of its own.
+QTimer* lookTimer(const QObject* parent)
+{
+    return parent->findChild<QTimer*>(QLatin1String(lookTimerName), Qt::FindDirectChildrenOnly);
 }
 
 // The nearest folder of path that is there: a branch switch may take the
@@ -39,6 +62,13 @@
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &QvoScriptWatcher::sltFileChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &QvoScriptWatcher::sltFolderChanged);
+
+    // Started by follow() when a watch is missing or may have come too late.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(lookTimerName));
+    timer->setInterval(lookInterval);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &QvoScriptWatcher::sltFolderChanged);
 }
 
 void QvoScriptWatcher::setPaths(const QStringList& paths)
@@ -58,6 +88,8 @@
         emit sigFileChanged(file);
 }
 
+// A watched folder changed, or the timer brings the next look: neither names
+// a file, so follow() has to find out which ones changed.
 void QvoScriptWatcher::sltFolderChanged()
 {
     for (const QString& path : follow())
@@ -68,6 +100,9 @@
 {
     QStringList changed;
     QSet<QString> folders;
+    // Whether something is left without a watch, or got its watch only after
+    // the look at it, so that the timer has to bring another look.
+    bool lookAgain = false;
     const QStringList watchedFiles = m_watcher.files();
     for (const QString& path : watchedFiles) {
         if (!m_paths.contains(path))
@@ -99,15 +134,25 @@
             continue;
         if (watched)
             m_watcher.removePath(path);
-        if (!m_watcher.addPath(path)) {
-            // Not watchable (the system's watch limit): its folder stands in.
-            folders.insert(nearestFolder(path));
+        // The stamp is taken after the watch is set, so that a write in
+        // between shows in one of the two.
+        const bool watchable = m_watcher.addPath(path);
+        const Identity stamped = stamp(path);
+        // A file first seen is no change; one back or replaced is: what is
+        // kept of it is no stamp and so differs. One that had no watch is
+        // a change only if its stamp moved.
+        if (known && m_identities.value(path) != stamped)
+            changed << path;
+        if (watchable) {
+            m_identities.insert(path, now);
             continue;
         }
-        // A file first seen is no change; one back or replaced is.
-        if (known)
-            changed << path;
-        m_identities.insert(path, now);
+        // Not watchable (the system's watch limit): its folder stands in for
+        // a replacement, the timer for a write in place. The identity would
+        // not tell such a write, so the stamp is kept instead.
+        m_identities.insert(path, stamped);
+        folders.insert(nearestFolder(path));
+        lookAgain = true;
     }
 
     const QStringList watchedFolders = m_watcher.directories();
@@ -116,8 +161,18 @@
             m_watcher.removePath(folder);
     }
     for (const QString& folder : qAsConst(folders)) {
-        if (!watchedFolders.contains(folder))
-            m_watcher.addPath(folder);
+        if (watchedFolders.contains(folder))
+            continue;
+        // The file may have come back between the look at it and this watch,
+        // or the watch may be refused as well: both need another look.
+        m_watcher.addPath(folder);
+        lookAgain = true;
     }
+
+    // Each call is a full look, so the next one is due an interval from now.
+    if (lookAgain)
+        lookTimer(this)->start();
+    else
+        lookTimer(this)->stop();
     return changed;
 }
